Let the path passed to HttpUtil::get and HttpUtil::post carry its own query, such as "/list?page=2". Today the question mark becomes part of the path, so the server sees the wrong address, and a POST cannot send query parameters. GET parameters should follow that query.

At present send() appends the whole path argument to the origin's path through url.setPath(). With its default parsing mode, setPath() takes the text as a decoded path, so a question mark is percent-encoded instead of starting a query. The query is set only when isGet holds and params is a non-empty object, so a POST has no route to a query at all. With an origin path of "/v1", a POST to "/list?page=2" goes to "/v1/list%3Fpage=2", which names a different resource.

I split the path at its first question mark: the front part goes to setPath(), and the rest becomes the start of the query. A separate query argument for post() would be more explicit, but it would change the public interface for something a path already expresses naturally. Leaving the split to QUrl by parsing the joined text would also change how other characters in a path are treated, because setPath() receives decoded text today. The caller's query has to be percent-encoded already, since a literal "&" inside a value cannot be told from a separator once the text is joined.

GET parameters still go through encodeQuery(), and joinQuery() puts an "&" between the two parts only when both are non-empty. A GET of "/list?page=2" with {"size": 5} therefore gives "/v1/list?page=2&size=5", where the present lines give "/v1/list%3Fpage=2?size=5". The same POST path gives "/v1/list?page=2", and its params add nothing to the query. A path of "/user" without parameters still gives "/v1/user", and setQuery() is not called for it. A path ending in a bare "?" also sets no query.

One consequence is that a literal question mark can no longer be part of a path. The API classes pass fixed paths such as "/base/captcha", so I expect no caller to depend on that. StrictMode stays, so a malformed query is not silently repaired. Tests should pin down the GET case with both parts, the POST case, a plain path, and a second question mark, which belongs to the query because only the first one splits.

@@ -95,6 +95,15 @@
     return pairs.join('&');
 }
 
+// Puts the query a path brings along before the encoded pairs of the parameters: "page=2" and
+// "size=5" make "page=2&size=5".
+QString joinQuery(const QString& own, const QString& pairs)
+{
+    if (own.isEmpty() || pairs.isEmpty())
+        return own + pairs;
+    return own + QLatin1Char('&') + pairs;
+}
+
 void logTransportError(std::optional<int> status, const QString& message)
 {
     qCDebug(lcHttp).noquote() << QStringLiteral("Error [%1] => MESSAGE: %2")
@@ -142,12 +151,16 @@
     Client& http = client();
 
     QUrl url = http.origin;
-    // No slash is added: an origin path "/v1" and a path "/user" make "/v1/user".
-    url.setPath(url.path() + path);
+    // No slash is added: an origin path "/v1" and a path "/user" make "/v1/user". What follows the
+    // first '?' is the path's own query, for GET and POST alike, and must be percent-encoded already.
+    url.setPath(url.path() + path.section(QLatin1Char('?'), 0, 0));
+    const QString ownQuery = path.section(QLatin1Char('?'), 1);
     const bool isGet = method == "GET";
-    // Missing, empty or non-object parameters add no query.
-    if (isGet && params && params->is_object() && !params->empty())
-        url.setQuery(QString::fromLatin1(encodeQuery(*params)), QUrl::StrictMode);
+    // Missing, empty or non-object parameters add nothing to the query.
+    const bool hasPairs = isGet && params && params->is_object() && !params->empty();
+    const QString pairs = hasPairs ? QString::fromLatin1(encodeQuery(*params)) : QString();
+    if (const QString query = joinQuery(ownQuery, pairs); !query.isEmpty())
+        url.setQuery(query, QUrl::StrictMode);
 
     QNetworkRequest request(url);
     request.setSslConfiguration(http.ssl);
